In the chunk description code, each number read from a header or data block has its offset, width and type stated separately. The bounds check in `read_volume_constants` names every offset twice and picks a width by hand, so a mistake there would still compile. Other reads depend on bytes checked elsewhere, and nothing enforces that they stay inside them. Please have the place and stored type of these numbers stated once, with width and bounds following from that, and make the build fail if an unchecked read leaves its guaranteed bytes. Descriptions must come out exactly as they do today.

The code that describes a chunk reads a couple of dozen bytes here and there from three kinds of structure: the volume header, the Message 31 data header block, and data blocks. For each number, one constant holds the offset, and the type is only implied by the reader function called at the point of use. For the volume data block there is a third statement as well, the width, which comes from `kFloatWidth` or `kShortWidth`. These facts belong together, but nothing ties them together.

The awkwardness is greatest in `read_volume_constants`. Each field is written as a call to the `holds` lambda with an offset and a width, followed by a read that repeats the offset. If someone adds a float and copies a line that says `kShortWidth`, the check covers two bytes while the read takes four. If the check names one offset and the read another, the result is equally wrong. All of that compiles, because to the compiler these are just `std::uint64_t` values. The present lines are consistent, so this is a weakness of form and not a wrong result.

A second weakness concerns the reads that have no check of their own. The elevation angle, the radial's day and time, the gate range and interval, and the volume header's date and time are read directly, because the caller is known to have the bytes. That guarantee lives in constants of the walk and in the declared sizes of the header and block. Today no line compares the field offsets with those guarantees, so moving an offset or adding a field would not be questioned by the build.

What I want is a single declaration per number that carries its offset and its stored type. A small template, `Field<T>`, does this: the offset is its only member, and `end()` adds `sizeof(T)`. The comments in the table that said "uint16 day number" or "uint32 milliseconds" then become types. The site height shows the gain best, because its signedness is currently a cast buried in the reading code, and it becomes `Field<std::int16_t>` in the table.

The date and time need a little more. The volume header stores its day number as a `uint32`, at offset 12, with the milliseconds at 16. A radial stores its day as a `uint16` at offset 8, behind its milliseconds at 4. Both pairs go to `utc_time`, which takes the day first. I therefore pair them in `TimeFields<Day>`, with designated initializers so that the reversed order of the radial's fields is plain to see, and read either pair through one function, `read_time`.

`read_field` chooses the big-endian reader from the type: `read_f32` for `float`, `read_u16` with a cast for the two 16-bit types, and `read_u32` for the rest. The last branch has a `static_assert` that the type really is `std::uint32_t`, so declaring a field of a type nobody has thought about does not compile once it is read. I prefer this to a set of overloads on the field type, since the mapping then stands in one place and is short enough to take in at a glance.

For the volume data block, the check has to stay at run time, because the size is declared in the data. `BoundedBlock` holds the start and the number of bytes that count, and its `read` returns an empty optional when `end()` exceeds that number. I considered keeping the lambda and having it accept a `Field`, but the caller would still write a check and then a separate read. Joining the two operations is the point, so the value and the check come from the same argument.

`within` then takes an optional float, so that a field outside the block and a value outside the limit lead to the same empty result without a conditional at each call. The comparison itself keeps its form, with the negation around the whole range test, so a NaN still fails it and yields nothing. `finite` does not change, since the elevation angle is read from bytes that are already guaranteed.

Take a block with 500 bytes of room that declares a size of 20. Under the present lines, `holds` accepts latitude (8 + 4 = 12), longitude (16), site height (18) and feedhorn height (20), and it refuses the VCP, which would end at 42. Under the new lines, `end()` gives the same five numbers and `BoundedBlock` compares them with the same 20, so the same four fields are filled and `vcp` stays empty. With a declared size of 19, the feedhorn height drops out in both versions, because 20 is greater than 19.

Values come through unchanged too. Site height bytes of `0xFF 0xF6` are read as 65526 and cast to -10 now; afterwards the cast happens inside `read_field`, because the field's type is `std::int16_t`, and the result is again -10. A latitude of 95.0 is inside the block but beyond `kLatitudeLimit`, so `within` gives an empty optional before and after.

The compile-time part is a group of assertions placed directly behind the constants. The volume header's fields must end within `kVolumeHeaderSize`, the radial's within `walk::kBlockPointersOffset`, the gate fields within `walk::kGateDataOffset`, and the declared size of a volume data block within `kVolumeBlockMinRoom`. They hold today: the elevation angle ends at byte 28 of a guaranteed 32, and the block's size field ends at byte 6, exactly the minimum room. The call identifiers and the three digits are text and keep their plain offsets, but their extents are asserted in the same group.

Nothing outside needs to follow. The volume reader also calls `read_volume_constants`, `read_volume_header`, `printable_icao` and `utc_time`, and all of these keep their signatures and results. The new types sit in the unnamed namespace, so no other source file can come to depend on them. The only new include is `<type_traits>`, for `std::is_same_v`.

I looked at whether the offsets that belong to the walk should become fields as well. They are declared for the walk's own use and are shared with the drawing, so converting them would mean changing a header for no benefit here. Reading them as they are read now is fine, and the assertions merely refer to them.

Since the behaviour must not move, the existing description tests are the first safeguard. What is worth pinning down beyond them is the boundary of each volume constant: a declared size equal to the field's end gives the value, and a size one byte smaller gives none. The same pair of cases should be tried with the room as the smaller number, because the minimum of the two decides. A negative site height and a NaN latitude complete the set. The assertions need no test, as a build that succeeds has already proved them.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <type_traits>
 
 #include "level2/big_endian.hpp"
 #include "level2/message_walk.hpp"
@@ -14,30 +15,42 @@
 namespace quilvane {
 namespace {
 
+// A number stored big-endian in a header or block: its offset from the start, and the type that
+// it is stored as, which also gives its width.
+template <typename T>
+struct Field {
+    std::uint64_t offset;
+    constexpr std::uint64_t end() const { return offset + sizeof(T); }
+};
+
+// An instant stored as two numbers: a day number and the milliseconds past that day's midnight.
+template <typename Day>
+struct TimeFields {
+    Field<Day> day;
+    Field<std::uint32_t> millisecond;
+    constexpr std::uint64_t end() const { return std::max(day.end(), millisecond.end()); }
+};
+
 // Volume header, offsets from the chunk's start.
-constexpr std::uint64_t kHeaderDateOffset = 12;  // uint32 day number
-constexpr std::uint64_t kHeaderTimeOffset = 16;  // uint32 milliseconds past midnight
+constexpr TimeFields<std::uint32_t> kHeaderTime{.day = {12}, .millisecond = {16}};
 constexpr std::uint64_t kHeaderIcaoOffset = 20;
 constexpr std::uint64_t kHeaderNumberOffset = 9;  // "AR2V0006." then three digits
 constexpr std::size_t kHeaderNumberDigits = 3;
 // Message 31 data header block, offsets from its start.
 constexpr std::uint64_t kRadialIcaoOffset = 0;
-constexpr std::uint64_t kRadialTimeOffset = 4;  // uint32 milliseconds past midnight
-constexpr std::uint64_t kRadialDateOffset = 8;  // uint16 day number
-constexpr std::uint64_t kElevationAngleOffset = 24;
+constexpr TimeFields<std::uint16_t> kRadialTime{.day = {8}, .millisecond = {4}};
+constexpr Field<float> kElevationAngle{24};
 // Volume data block, offsets from its start; each field counts only inside the block's own size.
-constexpr std::uint64_t kVolumeBlockSizeOffset = 4;
-constexpr std::uint64_t kLatitudeOffset = 8;
-constexpr std::uint64_t kLongitudeOffset = 12;
-constexpr std::uint64_t kSiteHeightOffset = 16;
-constexpr std::uint64_t kFeedhornHeightOffset = 18;
-constexpr std::uint64_t kVcpOffset = 40;
-// Generic data moment block.
-constexpr std::uint64_t kFirstGateRangeOffset = 10;
-constexpr std::uint64_t kGateIntervalOffset = 12;
+constexpr Field<std::uint16_t> kVolumeBlockSize{4};
+constexpr Field<float> kLatitude{8};
+constexpr Field<float> kLongitude{12};
+constexpr Field<std::int16_t> kSiteHeight{16};
+constexpr Field<std::uint16_t> kFeedhornHeight{18};
+constexpr Field<std::uint16_t> kVcp{40};
+// Generic data moment block, offsets from its start.
+constexpr Field<std::uint16_t> kFirstGateRange{10};
+constexpr Field<std::uint16_t> kGateInterval{12};
 // Values.
-constexpr std::uint64_t kFloatWidth = 4;
-constexpr std::uint64_t kShortWidth = 2;
 constexpr std::size_t kIcaoSize = 4;
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastPrintable = 0x7E;
@@ -46,13 +59,63 @@
 constexpr std::uint32_t kMillisecondsPerDay = 86'400'000;
 constexpr std::uint32_t kLastDay = 2'932'897;  // 9999-12-31, the last day a Python datetime holds
 
+// What is read without a check of its own lies in bytes known to be there: a whole volume header,
+// the part of the data header block and the head of a drawn block that the walk has checked, and
+// the least room of a volume data block.
+static_assert(kHeaderTime.end() <= kVolumeHeaderSize);
+static_assert(kHeaderIcaoOffset + kIcaoSize <= kVolumeHeaderSize);
+static_assert(kHeaderNumberOffset + kHeaderNumberDigits <= kVolumeHeaderSize);
+static_assert(kRadialIcaoOffset + kIcaoSize <= walk::kBlockPointersOffset);
+static_assert(kRadialTime.end() <= walk::kBlockPointersOffset);
+static_assert(walk::kElevationNumberOffset < walk::kBlockPointersOffset);
+static_assert(kElevationAngle.end() <= walk::kBlockPointersOffset);
+static_assert(kFirstGateRange.end() <= walk::kGateDataOffset);
+static_assert(kGateInterval.end() <= walk::kGateDataOffset);
+static_assert(kVolumeBlockSize.end() <= kVolumeBlockMinRoom);
+
+// The field of the header or block at start; the caller knows that its bytes may be read.
+template <typename T>
+T read_field(const unsigned char* start, Field<T> field) {
+    const unsigned char* p = start + field.offset;
+    if constexpr (std::is_same_v<T, float>) {
+        return read_f32(p);
+    } else if constexpr (std::is_same_v<T, std::uint16_t> || std::is_same_v<T, std::int16_t>) {
+        return static_cast<T>(read_u16(p));
+    } else {
+        static_assert(std::is_same_v<T, std::uint32_t>);
+        return read_u32(p);
+    }
+}
+
+template <typename Day>
+std::optional<UtcTime> read_time(const unsigned char* start, const TimeFields<Day>& fields) {
+    return utc_time(read_field(start, fields.day), read_field(start, fields.millisecond));
+}
+
+// A data block of which only the first size bytes count.
+class BoundedBlock {
+public:
+    BoundedBlock(const unsigned char* start, std::uint64_t size) : start_(start), size_(size) {}
+
+    // The field's value, empty unless the whole field lies inside those bytes.
+    template <typename T>
+    std::optional<T> read(Field<T> field) const {
+        if (field.end() > size_) return std::nullopt;
+        return read_field(start_, field);
+    }
+
+private:
+    const unsigned char* start_;
+    std::uint64_t size_;
+};
+
 std::optional<float> finite(float value) {
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
-std::optional<float> within(float value, float limit) {
-    if (!(value >= -limit && value <= limit)) return std::nullopt;
+std::optional<float> within(std::optional<float> value, float limit) {
+    if (!value || !(*value >= -limit && *value <= limit)) return std::nullopt;
     return value;
 }
 
@@ -74,9 +137,9 @@
     const unsigned elevation = d[walk::kElevationNumberOffset];
     if (!out_.elevation_seen[elevation]) {
         out_.elevation_seen[elevation] = true;
-        out_.elevation_angle[elevation] = finite(read_f32(d + kElevationAngleOffset));
-    }
-    time_ = utc_time(read_u16(d + kRadialDateOffset), read_u32(d + kRadialTimeOffset));
+        out_.elevation_angle[elevation] = finite(read_field(d, kElevationAngle));
+    }
+    time_ = read_time(d, kRadialTime);
     drawn_ = false;
     if (!volume_block_seen_) find_volume_block(header);
 }
@@ -88,8 +151,8 @@
         out_.last_radial_time = time_;
         ++out_.radials_drawn;
     }
-    const std::uint16_t range = read_u16(drawn.head + kFirstGateRangeOffset);
-    const std::uint16_t interval = read_u16(drawn.head + kGateIntervalOffset);
+    const std::uint16_t range = read_field(drawn.head, kFirstGateRange);
+    const std::uint16_t interval = read_field(drawn.head, kGateInterval);
     if (!geometry_seen_) {
         geometry_seen_ = true;
         out_.first_gate_range_m = range;
@@ -153,7 +216,7 @@
 
 VolumeHeader read_volume_header(const unsigned char* header) {
     VolumeHeader out;
-    out.time = utc_time(read_u32(header + kHeaderDateOffset), read_u32(header + kHeaderTimeOffset));
+    out.time = read_time(header, kHeaderTime);
     out.icao = printable_icao(header + kHeaderIcaoOffset);
     std::uint16_t number = 0;
     for (std::size_t i = 0; i < kHeaderNumberDigits; ++i) {
@@ -167,16 +230,13 @@
 
 VolumeConstants read_volume_constants(const unsigned char* v, std::uint64_t room) {
     VolumeConstants out;
-    // What lies both inside the buffer and inside the block's declared size.
-    const std::uint64_t size = std::min<std::uint64_t>(read_u16(v + kVolumeBlockSizeOffset), room);
-    const auto holds = [size](std::uint64_t offset, std::uint64_t width) { return offset + width <= size; };
-    if (holds(kLatitudeOffset, kFloatWidth)) out.latitude = within(read_f32(v + kLatitudeOffset), kLatitudeLimit);
-    if (holds(kLongitudeOffset, kFloatWidth)) out.longitude = within(read_f32(v + kLongitudeOffset), kLongitudeLimit);
-    if (holds(kSiteHeightOffset, kShortWidth)) {
-        out.site_height_m = static_cast<std::int16_t>(read_u16(v + kSiteHeightOffset));
-    }
-    if (holds(kFeedhornHeightOffset, kShortWidth)) out.feedhorn_height_m = read_u16(v + kFeedhornHeightOffset);
-    if (holds(kVcpOffset, kShortWidth)) out.vcp = read_u16(v + kVcpOffset);
+    // Only what lies both inside the buffer and inside the block's declared size counts.
+    const BoundedBlock block(v, std::min<std::uint64_t>(read_field(v, kVolumeBlockSize), room));
+    out.latitude = within(block.read(kLatitude), kLatitudeLimit);
+    out.longitude = within(block.read(kLongitude), kLongitudeLimit);
+    out.site_height_m = block.read(kSiteHeight);
+    out.feedhorn_height_m = block.read(kFeedhornHeight);
+    out.vcp = block.read(kVcp);
     return out;
 }
 
